The demonstration bolt has its sizes written as separate numbers in its builder, and the shank's radius is repeated in the search that finds the face for the thread. Changing only the shank's diameter therefore leaves a bolt without a thread, and changing only the head's height puts the shank at the wrong place. I want the bolt's dimensions to be adjustable in one place, with the rest following. A thread longer than the shank, or a shank as wide as the head, should fail the build. The bolt in models 0 and 6 must stay as it is.

The demonstration bolt is built from a head, a shank joined to it and a thread on the shank, and its dimensions are literals in several calls. `bolt` passes 16 and 6 for the head, 10 and 25 for the shank, 6 again as the shank's z offset, and the text "15" as the thread length. `shank_face` then holds a further number, 5.0, which is half the shank's diameter. The comment beside that comparison already warns that changing the diameter in `bolt` means changing this number too.

The consequence is easy to follow with a shank of 12. The joined body then has a cylindrical face of radius 6, the comparison computes a difference of 1 from 5.0, and that is far above the tolerance of 1e-6. The head's radius of 8 misses as well, so the search returns none and `bolt` returns none before it creates the thread. The head and the shank are already in the document by then, so the result is a plain stepped cylinder with no explanation. With the diameter passed to the search, the comparison is against 12 / 2, which is 6, and the shank's face is found.

The head's height has a quieter version of the same problem. If the height alone goes from 6 to 8, the shank still starts at z = 6 and ends at 31, so it protrudes 23 from the head instead of 25. Nothing fails, the proportions are just wrong. Using the head's height as the shank's offset makes the shank run from 8 to 33 in that case, and it keeps its full 25.

I put the five dimensions into a small aggregate, `BoltSizes`, with one constant, `kDemoBolt`, that holds today's values. `bolt` takes the sizes as an argument and the case for models 0 and 6 passes the constant. The face search becomes `cylinder_face` and takes a diameter, because nothing in it is specific to a shank once the radius is no longer fixed. A smaller alternative is to share one constant for the shank's diameter between the two functions. That would cure the missing thread, but it would leave the height repeated in the offset and the thread length apart from the shank length that limits it.

The search takes a diameter rather than a radius because `cylinder` and the sizes are both stated in diameters. The halving then happens once, next to the radius it is compared with. The tolerance stays at 1e-6, and 10 / 2 is exactly 5 in floating point, so the present bolt is matched against the same value as before.

Two combinations of sizes cannot work with this approach. The search returns the first face with the wanted radius, so a head as wide as the shank could supply the face instead of the shank. A thread longer than the shank also makes no sense, because the length text counts when `full_length` is off. Both conditions depend only on constants, so I check them with `static_assert` beside the values. A runtime check would end in the same silent stop that makes the present mismatch hard to notice.

The existing demonstrations must not change, since `create_demo` is called at startup with the chosen variant and the tests build the models by number. The thread length now goes through `num`, which gives the shortest decimal text, so 15 becomes "15", the same text as the present literal. The offset {0, 0, 6} also keeps its values. The thread's `size` and `pitch` remain "0" and are not part of the adjustable dimensions. They probably let the thread take its size from the face, but that still has to be checked before somebody picks an unusual shank diameter.

A test should pin down that models 0 and 6 still produce three steps, that the shank is a cylinder of "10" by "25" offset by "6" in z, and that the thread length reads "15". `kDemoBolt` and `bolt` are internal to this source file, so a test cannot pass other sizes. The way to exercise them is to change the constant locally, for example to a shank of 12, and confirm that the thread step is still created.

@@ -26,12 +26,30 @@
 namespace {
 
 // Builds small sample models by adding steps one at a time, where later steps refer to bodies and
-// faces that earlier ones produced. Faces are not known in advance: `top_face` and `shank_face`
+// faces that earlier ones produced. Faces are not known in advance: `top_face` and `cylinder_face`
 // search the result of an earlier step, so that step has to be in the document first. Each builder
 // returns none at its first failure and leaves the steps already added in place.
 // `create_demo_steps` chooses the builder by number and, except for model 6, opens the last step
 // in its editor.
 constexpr std::string_view kFeature = "Prvek";
+
+// The dimensions of the sample bolt in millimetres. `bolt` derives the place of the shank and the
+// search for its face from them, so a size is changed here and nowhere else.
+struct BoltSizes {
+  double head_diameter;
+  double head_height;
+  double shank_diameter;
+  double shank_length;
+  double thread_length;
+};
+constexpr BoltSizes kDemoBolt{.head_diameter = 16,
+                              .head_height = 6,
+                              .shank_diameter = 10,
+                              .shank_length = 25,
+                              .thread_length = 15};
+// The shank's face is found by its diameter, which the head must therefore not share.
+static_assert(kDemoBolt.head_diameter > kDemoBolt.shank_diameter);
+static_assert(kDemoBolt.thread_length <= kDemoBolt.shank_length);
 
 std::string num(double v) {
   return core::format_decimal_shortest(v);
@@ -86,8 +104,8 @@
   return std::nullopt;
 }
 
-// The shank of the bolt: the first face of the body on a cylinder of radius 5.
-std::optional<doc::TopoRef> shank_face(const App& app, doc::StepId step) {
+// The first face of the step's body that lies on a cylinder of the given diameter.
+std::optional<doc::TopoRef> cylinder_face(const App& app, doc::StepId step, double diameter) {
   // Each link may be missing: the body, its geometry, or an exact solid form of it. The surface
   // test below needs the exact solid, so without one there is no answer.
   const doc::BodyEntry* entry = body_of(app, step);
@@ -101,28 +119,30 @@
     // from 1: entry 0 of the list is face 1.
     const auto params =
         occt::shape_cylinder_face_params(solid->shape_unchecked(), static_cast<std::int32_t>(i + 1));
-    // The head, 16 in diameter, has radius 8 and misses by 3; the shank, 10 in diameter, has
-    // radius 5 and passes. Changing the shank's diameter in `bolt` means changing this number too.
-    if (params && std::abs(params->numbers[9] - 5.0) <= 1e-6)
+    // The number compared is the radius of the face, hence half the diameter.
+    if (params && std::abs(params->numbers[9] - diameter / 2) <= 1e-6)
       return face_ref(*entry, faces[i]);
   }
   return std::nullopt;
 }
 
 // The steps of each model; the last step's id when every step was added.
-std::optional<doc::StepId> bolt(App& app, bool modeled) {
-  // The head fills z from 0 to 6 and the shank stands on it from 6 to 31.
-  const auto head =
-      doc_add_step(app, kFeature, primitive(cylinder(16, 6), {0, 0, 0}, doc::Operation::new_body, {}));
+std::optional<doc::StepId> bolt(App& app, const BoltSizes& sizes, bool modeled) {
+  // The head stands on z = 0 and the shank starts where the head ends.
+  const auto head = doc_add_step(app, kFeature,
+                                 primitive(cylinder(sizes.head_diameter, sizes.head_height), {0, 0, 0},
+                                           doc::Operation::new_body, {}));
   if (!head)
     return std::nullopt;
   // The shank is joined into the head's body, so the result is still addressed through the head's
   // step; the face search below relies on that.
   const doc::BodyId body{*head, 0};
-  if (!doc_add_step(app, kFeature, primitive(cylinder(10, 25), {0, 0, 6}, doc::Operation::join, {body})))
-    return std::nullopt;
-  // Possible only after the join, because the head alone has no face of radius 5.
-  auto face = shank_face(app, *head);
+  if (!doc_add_step(app, kFeature,
+                    primitive(cylinder(sizes.shank_diameter, sizes.shank_length), {0, 0, sizes.head_height},
+                              doc::Operation::join, {body})))
+    return std::nullopt;
+  // Possible only after the join, because the head alone has no face of the shank's diameter.
+  auto face = cylinder_face(app, *head, sizes.shank_diameter);
   if (!face)
     return std::nullopt;
   doc::Thread t;
@@ -130,9 +150,9 @@
   t.size = "0";
   t.pitch = "0";
   t.offset = "0";
-  t.length = "15";
+  t.length = num(sizes.thread_length);
   t.modeled = modeled;
-  // With this off the length text counts, so the thread takes 15 of the shank's 25.
+  // With this off the length text counts, so the thread may take only a part of the shank.
   t.full_length = false;
   t.left_hand = false;
   t.flip = true;
@@ -335,7 +355,7 @@
   switch (model) {
   case 0:
   case 6:
-    last = bolt(app, model == 0);
+    last = bolt(app, kDemoBolt, model == 0);
     break;
   case 1:
     last = relief(app);
